A link box can be named today only by the device path that the HID library lists, such as /dev/hidraw3. That number can change when the box is plugged in again, so people set up a stable symbolic link with a udev rule. Such a link never matches the box it leads to.

Path comparison and the lookup of a box's index should accept an absolute path that reaches the device node through a symbolic link. Paths that match today must still match, still ignoring letter case. Paths that are not absolute, or that cannot be resolved, should still be compared as text.

SamePath compares two strings and nothing else. It requires equal sizes and then compares the characters through std::tolower. FindLinkIndex relies on it: it reads the path of each listed box with GetHidString and returns the index of the first one for which SamePath holds. Neither function asks the file system where a path leads, so two names for the same device node count as two different boxes.

That matters on Linux, where the path string is a hidraw node whose number depends on the order in which devices appear. The usual remedy is a udev rule that creates a symbolic link with a fixed name. The command line's box selection compares a listed path with the chosen one through SamePath, so teaching SamePath about links probably makes such a name usable there too. FindLinkIndex needs the same ability for callers that pass it a link directly.

Take a box listed as /dev/hidraw3 and a link /dev/linkbox that points to it. Both strings are 12 characters long, so the size check passes, but the comparison fails at the first character after /dev/, and SamePath returns false. FindLinkIndex given /dev/linkbox therefore returns false even though the box is attached. With the new lines, the text comparison still fails first, then both paths are resolved to /dev/hidraw3 and the second comparison succeeds. The inputs /DEV/HIDRAW3 and /dev/hidraw3 match as text, before any file system lookup, exactly as they do now.

I keep the text comparison as a helper of its own and run it first in SamePath. Every pair that is equal today therefore stays equal, including two empty strings, and needs no lookup. Only when the text differs do I resolve both sides and compare again. The second comparison also ignores letter case, so a path that could not be resolved is treated by the same rule as before.

For the resolution I choose std::filesystem::canonical in its std::error_code form. It follows chains of links and links in parent directories, and it reports a dangling link or a loop through the error code instead of throwing a filesystem_error. In those cases I return the path unchanged. std::filesystem::equivalent looks tempting, but it reports an error when neither path exists, and its treatment of device files has differed between standard library versions. Comparing resolved names also keeps the existing case rule in one place.

Only paths that begin with a slash are resolved. A Windows device path begins with backslashes and is not a file name worth looking up, and a bare relative name would depend on the working directory. Both stay plain text. The price is that SamePath now depends on the file system when the texts differ and at least one path is absolute. The session code compares the open device's path with the path in a device notice; if those are two different nodes, neither of them a link, the answer is still false.

In FindLinkIndex I resolve the requested path once, after the check for an empty path and before the loop. If udev points the link at another node during the pass, the search still looks for a single target. I pass the resolved name to SamePath rather than to the bare text comparison, because a library could itself list a path that contains a link, and SamePath resolves the candidate as well. An empty path still returns false before anything is resolved.

A test can create a regular file and a symbolic link to it in a temporary directory, have a fake HidLibrary list the file's path, and expect FindLinkIndex to find it through the link. It should also pin down that SamePath accepts the pair in either order, that a link to a different file does not match, and that a dangling link returns false without throwing. Distinct nodes such as /dev/hidraw1 and /dev/hidraw2 must remain different. The functions keep their signatures, so callers need no change.

@@ -1,7 +1,10 @@
 // Finding the link box by vendor and product id, remembering it by its
-// device path, opening it and telling it to connect.
+// device path (or a symbolic link to it), opening it and telling it to
+// connect.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "link/link.h"
@@ -14,13 +17,32 @@
 constexpr std::uint8_t kConnectMagic[] = {0x43, 0x4F, 0x4E, 0x4E};  // "CONN", after the id
 constexpr std::uint32_t kConnectReportMinLength = 1 + sizeof(kConnectMagic);
 
-}  // namespace
-
-bool SamePath(const std::string& a, const std::string& b) {
+// Compares the text of two paths, ignoring letter case.
+bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The device node that path leads to once symbolic links are followed, e.g.
+// /dev/hidraw3 for a udev link /dev/linkbox.  Only absolute paths are looked
+// up: a Windows device path is no file name, and a relative one would depend
+// on the working directory.  A path that cannot be resolved (box unplugged,
+// dangling link) comes back unchanged.
+std::string ResolveDeviceNode(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
+}  // namespace
+
+bool SamePath(const std::string& a, const std::string& b) {
+    if (SameText(a, b)) return true;  // the usual case: no file system lookup
+    // Different names may still lead to the same node through a symbolic link.
+    return SameText(ResolveDeviceNode(a), ResolveDeviceNode(b));
 }
 
 std::string Link::FindLinkPath() {
@@ -38,11 +60,14 @@
 
 bool Link::FindLinkIndex(const std::string& path, std::uint32_t& index) {
     if (path.empty()) return false;  // no box remembered: nothing can match
+    // A symbolic link is followed once, up front, so that the whole pass looks
+    // for one node even if the link is pointed elsewhere meanwhile.
+    const std::string node = ResolveDeviceNode(path);
     for (std::uint32_t i = 0; i < hid_.GetNumHidDevices(kLinkVendorId, kLinkProductId); ++i) {
         std::string candidate;
         if (hid_.GetHidString(i, kLinkVendorId, kLinkProductId, kHidPathString, candidate) ==
                 kHidSuccess &&
-            SamePath(candidate, path)) {
+            SamePath(candidate, node)) {
             index = i;
             return true;
         }
